When the user signs out while an account request is still running, the outcome depends on how the request ends. A late successful refresh or plan switch is reported as skipped, but a late failure is treated as a current error, so a refusal meant for the old session can act on whoever is signed in by then. A guest sign-in makes no such check and installs its record after the sign-out. Please have failures of refresh, plan switch, token revocation and guest sign-in, and a late guest record, reported as skipped after a sign-out.

The model already has a rule for requests that a sign-out overtakes. `refreshUser` and `switchPlan` compare their local `signOuts` with `m_signOuts` after the await, and when the two differ they return a `UserResult` with `skipped` set. `UserResult` describes `skipped` as covering an answer that arrived after a sign-out, so callers have a way to recognise this outcome. What is missing is that the rule applies only to some of the ways a request can end.

The cause in `refreshUser` and `switchPlan` is the order of two checks. Both test `failure` first and return `handleUserError(failure)`, so the comparison of counters is reached only by a successful answer. `revokeToken` uses the counter when it decides whether to take the record in, but not on its failure path. `signInAsGuest` never reads the counter at all.

This matters because `handleUserError` does more than format text. The comment at the top of the file says that it makes the message and, when the backend refused the session, starts the notice and the sign-out. Suppose a refresh starts with `m_signOuts` at 0, the user signs out, which makes it 1, and then signs in to another account. If the old request now fails with a `MessageError` of "invalid token", the present code passes it to `handleUserError`. That refusal concerns the old token, yet it is probably judged against the new account and can end the new session. With the counters compared first, 0 differs from 1, the result has `skipped` true and `signedOut` false, and `handleUserError` is not called.

A milder case is a plain time-out. The user signs out during a plan switch and the request then fails with some network text. Today the result has `ok` false, `skipped` false and that text in `message`, so a page can show an error for something the user has already left. Under the new lines, the result is `skipped` with an empty `message` and no `error`, which is exactly what a late success of the same call gives today.

The guest sign-in has the gap on both paths. Today a guest record that arrives after a sign-out goes straight to `setUser` and `saveUser`, so somebody is signed in again and the record is written to the store. I take the counter before the request and compare it after the `try` block, ahead of the failure check. One comparison there covers the late record and the late failure, and neither `setUser` nor `saveUser` runs.

I considered putting the check inside `handleUserError`, since every failure already goes through it. It receives only the exception, though, and does not know which session the request was made in. It is also public and used by other account code, so an additional parameter would reach beyond this class. Testing whether `m_user` is empty would not work either, because after a new sign-in a user is present again, but not the one the request was for. The local counter already answers the right question, so I move or add the comparison where the request was made.

Four functions now return the same dropped result, so I build it in one small helper, `droppedAfterSignOut`, in the unnamed namespace. It sets only `skipped`. I leave `error` empty on purpose, because that field is meant for a failure a page can show, and a request from a finished session has nothing to show.

The busy flag needs care. A refresh with `endsBusyOperation` completes an operation that its caller started, so the dropped path must still call `setBusy(false)`, or the flag stays up. That branch keeps its call and now handles failures as well. In `revokeToken` the dropped failure releases `busy` explicitly before returning, as the existing failure path does. I compare the counters before that release, because the release can notify listeners, and a sign-out started from a listener should not change how this failure is classified.

I leave a successful late revocation as it is. The backend really did revoke the token, so `ok` with the answered user is a correct report, and the existing `take` condition already keeps the record out. Only its failure changes. Callers of `signInAsGuest` should be checked as well: guest mode awaits its result, and it can now receive `skipped` without a message, so code that shows `message` whenever `ok` is false would show an empty text.

Tests should hold each endpoint open, call `logout`, and then let the request fail. For all four calls they should expect `skipped` true, `ok` false, and an empty `message` and `error`. A refresh holding busy should also end with `busy()` false. One test should sign in a second account before an "invalid token" refusal arrives, and check that this account stays and no notice appears. Another should deliver a guest record after a sign-out and check that `hasUser()` is false. Failures without a sign-out in between should still give the message and error they give today.

@@ -3,9 +3,10 @@
  * with it. Records arrive from the secure store at load or from AccountEndpoints, and pass through
  * setUser, which announces what changed; the callers save the record and emit changed()
  * themselves. Requests that suspend compare m_signOuts before and after, so an answer that arrives
- * after a sign-out is not taken in. Failures go through handleUserError, which makes the message
- * and, when the backend refused the session, starts the notice and the sign-out. The busy flag
- * lets one account operation run at a time.
+ * after a sign-out is not taken in and a failure that arrives after one is reported as skipped.
+ * Other failures go through handleUserError, which makes the message and, when the backend refused
+ * the session, starts the notice and the sign-out. The busy flag lets one account operation run at
+ * a time.
  */
 #include "account/user_model.h"
 
@@ -56,6 +57,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// The result of a request that a sign-out overtook. It carries no error and no message: the
+// outcome belongs to a session that is gone, so a page has nothing to show for it.
+UserResult droppedAfterSignOut()
+{
+    UserResult dropped;
+    dropped.skipped = true;
+    return dropped;
 }
 
 // A JSON scalar as text ("" when absent).
@@ -443,18 +453,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (signOuts != m_signOuts) {
+        // Signed out while the request was on its way: its answer must not sign the user in again,
+        // and its failure, a refusal included, says nothing about whoever is signed in by now.
+        if (options.endsBusyOperation)
+            setBusy(false);
+        co_return droppedAfterSignOut();
+    }
     if (failure) {
         if (options.endsBusyOperation)
             setBusy(false);
         co_return handleUserError(failure);
-    }
-    if (signOuts != m_signOuts) {
-        // Signed out while the answer was on its way: it must not sign the user in again.
-        if (options.endsBusyOperation)
-            setBusy(false);
-        UserResult dropped;
-        dropped.skipped = true;
-        co_return dropped;
     }
     if (options.markAsNew) {
         // The flags come before setUser, so the new record is announced at once as a new user and
@@ -499,13 +508,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before the failure is looked at, so that a late refusal does not touch a newer session.
+    if (signOuts != m_signOuts)
+        co_return droppedAfterSignOut();
     if (failure)
         co_return handleUserError(failure);
-    if (signOuts != m_signOuts) {
-        UserResult dropped;
-        dropped.skipped = true;
-        co_return dropped;
-    }
     setUser(*switched);
     startDetached(saveUser(*switched));
     // The answer is a full user record, so it counts as a refresh for minimumInterval as well.
@@ -538,6 +545,12 @@
         fresh = co_await m_endpoints.deleteToken(sent, tokenId);
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (failure && signOuts != m_signOuts) {
+        // Only the failure is dropped: a late success did revoke the token and is reported below.
+        // Compared before the release, whose listeners may sign out themselves.
+        busy.release();
+        co_return droppedAfterSignOut();
     }
     if (failure) {
         // Released before the error is handled, which may start the sign-out, instead of at the
@@ -603,6 +616,7 @@
 
 QCoro::Task<UserResult> UserModel::signInAsGuest()
 {
+    const quint64 signOuts = m_signOuts;
     std::optional<User> guest;
     std::exception_ptr failure;
     try {
@@ -610,6 +624,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Signed out while the request was on its way: the guest record is neither made current nor
+    // saved, and a failure is not reported as one.
+    if (signOuts != m_signOuts)
+        co_return droppedAfterSignOut();
     // A failed fetch leaves the current record as it is.
     if (failure)
         co_return handleUserError(failure);
